Creating a package works on the current object or, when there is none, on the whole selection. Unpacking and cloning only look at the current object, so with several packages selected both commands silently do nothing, and the user has to go through them one by one, leaving an undo step each time. With no current object, unpack and clone should act on every selected package in one undo step. Other selected objects stay in the drawing as they are, and a damaged package must not stop the rest from unpacking. The resulting objects should end up chosen. Behaviour with a current object stays the same.

The package commands disagree about what they work on. `OnCreatePackage` takes `currentObject` alone when there is one and otherwise falls back to `SelectionInDrawingOrder()`. `OnUnpackPackage` and `OnClonePackage` copy `currentObject` into `package` and return as soon as it is null or is not a package. A user can therefore pack a selection in one step, but cannot take several packages apart in one step, nor clone them.

Take two selected packages, one with two records and one with three, and no current object. In the present `OnUnpackPackage`, `package` is null, so the function returns before it reads anything, and the drawing, the selection and the undo list are untouched. `OnClonePackage` returns at the same kind of test. The user gets no sign that the selection was ignored, and has to make each package current in turn.

The rule I want already exists in `OnCreatePackage`: a current object counts alone, and the selection counts only when there is none. I move that rule into a small helper, `ChosenObjects`, and use it in all three commands so that they cannot drift apart again. Its result is a vector by value, which matters because the selection still names packages while the unpack loop deletes them. For packing, the result is the same as before.

Not everything in a selection is a package, so each loop skips objects for which `IsPackage()` is false. I prefer this to refusing a mixed selection, because a rubber band easily catches a stray rectangle next to two packages. The rectangle stays in the drawing and loses only its place in the selection, which then holds the results of the command.

The simplest alternative is to make each selected package current and call the existing handler once per package. That would run `SaveUndo`, the pane updates and the repaint for every package, so undoing one command would take as many steps as there were packages. Each call would also replace the choice made by the previous one, leaving only the last group chosen. I keep one loop inside each handler and do the closing work once after it.

In unpacking, the position has to be handled per package. The present code derives one shift, `dx` and `dy`, from the package's corner, the united bounds of its objects and the stored size, and that one shift keeps the layout inside the group. With several packages, one common shift would be wrong, because each package has its own corner and its own records. The calculation moves unchanged into `CentreOnArea`, which runs once for each package's objects.

Some numbers show the difference. For a package with `corner.x` 100, `united.left` 40, a stored width of 200 and a redraw width of 186 that is inset to 180, `dx` is 100 - 40 - 10 = 50, both today and afterwards. A second selected package with the same sizes but `corner.x` 400 gets 400 - 40 - 10 = 350. If both groups were moved by 50, the second one would land 300 units too far to the left.

Damaged blocks need a decision. Today `ReadWholeBlock` is called before the drawing changes, and a failure leaves everything as it was. I keep that guarantee for each package: the block is read before any of its objects enter the document, and a failure moves on to the next package. The alternative is to read every block first and give up when any of them fails, but then one bad package would block the good ones for no benefit. The damaged package stays in the drawing with its records.

A flag records whether any package was taken apart. I cannot use an empty `unpacked` vector for that test, because a readable block may hold no records. Today such a package is deleted and the change is saved, and that has to remain so. Only when no package could be unpacked does the function return early, and then the selection, the current object and the undo list are left alone, as they are today for a single damaged package.

Drawing order follows from the existing insertion rule. Within a package, each object goes in front of the one before it, starting at the package, so the records keep their order at the package's place. Each package starts from its own position, so its objects do not mix with those of another package. `SelectionInDrawingOrder()` supplies the packages in drawing order, so `unpacked` lists the objects in that order as well.

During the unpack loop, the view's selection still holds pointers to packages that are already deleted. `OnCreatePackage` deletes the packed objects in the same way and clears the selection afterwards, so I follow that pattern. `ClearSelectionNoRepaint` and the reset of `currentObject` now come after the moves instead of before them. This is safe because `CentreOnArea` touches only the new objects and values copied from the package before its deletion.

For cloning, the per-package work stays as it is, including the shared number. Suppose the first package already has the number 57 and the second has 0. The first clone then stores 57, while the second package receives a fresh number from `NewCloneNumber` and its clone stores that one. Several clones become the selection, and one clone becomes the current object as before. The old selection is cleared first only when the command worked from it, so the path with a current object does not change.

Choosing the result is the same job in both commands, so the branch at the end of `OnUnpackPackage` becomes `ChooseResult`. One object becomes current; several are selected, the groups are refreshed and the status pane shows the count. The two packages from the first example give " 5 objects selected". For several clones I call `UpdatePanes` in place of `RefreshObject`, which is meant for a single object. Whether the menu entries are already enabled for a selection is probably decided elsewhere and still has to be checked.

Tests should select two packages at different positions, unpack them, and check that each group lies on its own package's area, that all the objects are selected and that one undo restores both packages. Further cases are a mixed selection, one damaged package beside a good one, a selection without packages that adds no undo step, and a package without records. For cloning, each clone should carry its own package's number. The benchmark packs and unpacks through the view, so the path with a current object also needs a check that its results are unchanged.

@@ -1,7 +1,9 @@
 // CVistrelView: the package and clone commands. A package is a bitmap object
 // that carries the records of the objects it was made from; it can be taken
 // apart again, rendered again from its records, edited in a window of its
-// own, cloned, and compacted into a small placeholder before saving.
+// own, cloned, and compacted into a small placeholder before saving. Packing,
+// unpacking and cloning take the current object, or the whole selection when
+// there is none.
 
 #include "view/VistrelView.h"
 
@@ -28,7 +30,7 @@
 
 // Growth step in bytes of the memory file that collects a package's records.
 constexpr UINT kPackageGrowth = 1024;
-// Taken off each side of the package's redraw rectangle before OnUnpackPackage compares it with
+// Taken off each side of the package's redraw rectangle before CentreOnArea compares it with
 // the stored size.
 constexpr int kRedrawInset = 3;
 
@@ -53,6 +55,49 @@
     return true;
 }
 
+// What a package command works on: the current object alone, or the selection when there is none.
+std::vector<CDrawObject*> ChosenObjects(CDrawObject* current, const std::vector<CDrawObject*>& selection)
+{
+    if (current)
+        return std::vector<CDrawObject*>{current};
+    return selection;
+}
+
+// Moves the objects of one package onto the area it covered: corner is the package's outer corner,
+// placed its redraw rectangle and stored the size noted when it was made.
+void CentreOnArea(const std::vector<CDrawObject*>& objects, CPoint corner, CRect placed, CSize stored)
+{
+    // An empty rectangle adds nothing to a union, so this start does not pull the origin into the
+    // bounds.
+    CRect united(0, 0, 0, 0);
+    for (CDrawObject* object : objects)
+        united |= object->GetFullBoundRectFrom(object->GetRedrawRect());
+    placed.DeflateRect(kRedrawInset, kRedrawInset);
+    // With corner.x 100, united.left 40, stored width 200 and a redraw width of 186, inset to 180,
+    // dx is 100 - 40 - 10 = 50. One shift for all objects of the package keeps their layout.
+    const int dx = corner.x - united.left - (stored.cx - placed.Width()) / 2;
+    const int dy = corner.y - united.top - (stored.cy - placed.Height()) / 2;
+    for (CDrawObject* object : objects) {
+        const CRect outer = object->GetOuterRect();
+        object->MoveTo(outer.left + dx, outer.top + dy);
+    }
+}
+
+// Chooses what a command made: one object becomes the current one, several become the selection
+// and are counted in the status pane.
+void ChooseResult(CVistrelView& view, CVistrelDoc& doc, const std::vector<CDrawObject*>& objects)
+{
+    if (objects.size() == 1) {
+        view.SetCurrentObject(objects.front());
+    } else if (!objects.empty()) {
+        view.SelectObjects(objects);
+        doc.RefreshGroups();
+        CString text;
+        text.Format(u" %d objects selected", static_cast<int>(objects.size()));
+        GetDocumentServices().shell->SetStatusPaneText(0, text);
+    }
+}
+
 }  // namespace
 
 // Writes the chosen objects into a memory block and renders them into one picture, both while they
@@ -65,8 +110,7 @@
         return;
     // A current object is packed alone; the selection counts only when there is none. Drawing
     // order matters, because the last entry decides where the package is placed.
-    const std::vector<CDrawObject*> packed =
-        currentObject ? std::vector<CDrawObject*>{currentObject} : SelectionInDrawingOrder();
+    const std::vector<CDrawObject*> packed = ChosenObjects(currentObject, SelectionInDrawingOrder());
     if (packed.empty())
         return;
     CMemFile file(kPackageGrowth);
@@ -117,67 +161,58 @@
     RefreshObject(package);
 }
 
+// Takes the chosen packages apart, each on its own place; other chosen objects are passed over.
 void CVistrelView::OnUnpackPackage()
 {
     CVistrelDoc* doc = GetDocument();
-    CDrawObject* package = currentObject;
-    if (!doc || !package || !package->IsPackage())
-        return;
-    // Position and sizes are taken now, since the package is deleted before the objects are moved.
-    const CPoint corner = package->GetOuterRect().TopLeft();
-    CRect placed = package->GetRedrawRect();
-    const CSize stored(package->PackageExtra1, package->PackageExtra2);
-    // The block is read whole before the drawing changes: a damaged one leaves it as it was.
-    CPackageBlock block;
-    if (!ReadWholeBlock(*package, block))
+    if (!doc)
         return;
     std::vector<CDrawObject*> unpacked;
-    // Each object goes in front of the one before, starting at the package: records A, B, C end up
-    // as A, B, C above its place, so their order survives.
-    CDrawObject* previous = package;
-    for (auto& object : block.objects) {
-        // The plain pointer is taken before the move hands ownership to the document and leaves
-        // the block's entry empty.
-        CDrawObject* added = object.get();
-        doc->Objects.push_back(std::move(object));
-        doc->MoveObjectInFront(added, previous);
-        unpacked.push_back(added);
-        previous = added;
-    }
-    DeleteObject(package);
+    // Kept apart from unpacked, which stays empty for a package without records.
+    bool changed = false;
+    for (CDrawObject* package : ChosenObjects(currentObject, SelectionInDrawingOrder())) {
+        // The block is read whole before its objects enter the drawing: a damaged package stays as
+        // it was, and the others are still unpacked.
+        CPackageBlock block;
+        if (!package->IsPackage() || !ReadWholeBlock(*package, block))
+            continue;
+        // Position and sizes are taken now, since the package is deleted before the objects are
+        // moved.
+        const CPoint corner = package->GetOuterRect().TopLeft();
+        const CRect placed = package->GetRedrawRect();
+        const CSize stored(package->PackageExtra1, package->PackageExtra2);
+        std::vector<CDrawObject*> objects;
+        // Each object goes in front of the one before, starting at the package: records A, B, C end
+        // up as A, B, C above its place, so their order survives.
+        CDrawObject* previous = package;
+        for (auto& object : block.objects) {
+            // The plain pointer is taken before the move hands ownership to the document and leaves
+            // the block's entry empty.
+            CDrawObject* added = object.get();
+            doc->Objects.push_back(std::move(object));
+            doc->MoveObjectInFront(added, previous);
+            objects.push_back(added);
+            previous = added;
+        }
+        DeleteObject(package);
+        CentreOnArea(objects, corner, placed, stored);
+        unpacked.insert(unpacked.end(), objects.begin(), objects.end());
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The selection and the current object still name the deleted packages.
     ClearSelectionNoRepaint();
     currentObject = nullptr;
 
-    // An empty rectangle adds nothing to a union, so this start does not pull the origin into the
-    // bounds.
-    CRect united(0, 0, 0, 0);
-    for (CDrawObject* object : unpacked)
-        united |= object->GetFullBoundRectFrom(object->GetRedrawRect());
-    placed.DeflateRect(kRedrawInset, kRedrawInset);
-    // Centres the group on the package's present area. With corner.x 100, united.left 40, stored
-    // width 200 and a redraw width of 186, inset to 180, dx is 100 - 40 - 10 = 50. One shift for
-    // all objects keeps their layout.
-    const int dx = corner.x - united.left - (stored.cx - placed.Width()) / 2;
-    const int dy = corner.y - united.top - (stored.cy - placed.Height()) / 2;
-    for (CDrawObject* object : unpacked) {
-        const CRect outer = object->GetOuterRect();
-        object->MoveTo(outer.left + dx, outer.top + dy);
-    }
-    if (unpacked.size() == 1) {
-        SetCurrentObject(unpacked.front());
-    } else if (!unpacked.empty()) {
-        SelectObjects(unpacked);
-        doc->RefreshGroups();
-        CString text;
-        text.Format(u" %d objects selected", static_cast<int>(unpacked.size()));
-        GetDocumentServices().shell->SetStatusPaneText(0, text);
-    }
+    ChooseResult(*this, *doc, unpacked);
     if (m_hWnd)
         Invalidate(FALSE);
     doc->PruneAnimationTracks();
     RefreshAnimatedObjects();
     GetDocumentServices().shell->SetTimelineTarget(doc, nullptr, -1);
-    // Saved after the deletion and the moves, so the undo state holds the final positions.
+    // Saved once, after all deletions and moves: the undo state holds the final positions, and one
+    // step brings all the packages back.
     SaveUndo();
     UpdatePanes();
 }
@@ -263,33 +298,47 @@
     GetViewServices().application->EditPackageInNewDocument(*this, *object);
 }
 
+// Makes one clone of each chosen package; other chosen objects are passed over.
 void CVistrelView::OnClonePackage()
 {
     CVistrelDoc* doc = GetDocument();
-    CDrawObject* package = currentObject;
-    if (!doc || !package || !package->IsPackage())
-        return;
-    CDrawObject* clone = doc->InsertNewObject();
-    // The number is given once and shared: if it is 57, each clone of this package stores 57 as
-    // its source. Zero means none, and NewCloneNumber does not return it.
-    if (CloneNumber(*package) == 0)
-        CloneNumber(*package) = NewCloneNumber();
-    // Only the picture is copied, not the records.
-    clone->Bitmap.Assign(package->Bitmap);
-    clone->BitmapWidth = package->BitmapWidth;
-    clone->BitmapHeight = package->BitmapHeight;
-    clone->ConvertToBitmapObject(package->GetOuterRect().TopLeft());
-    clone->Box = package->Box;
-    clone->ResetBitmapEnvelope();
-    if (clone->GetSubpictureNumber() < 1)
-        clone->SubpicturesOff = 0;
-    clone->BitmapAngle = 0;
-    clone->SetSize(clone->GetOuterWidth(), clone->GetOuterHeight());
-    clone->ObjectName = u"Clone";
-    CloneOfNumber(*clone) = CloneNumber(*package);
-    SaveUndo();
-    SetCurrentObject(clone);
-    RefreshObject(clone);
+    if (!doc)
+        return;
+    std::vector<CDrawObject*> clones;
+    for (CDrawObject* package : ChosenObjects(currentObject, SelectionInDrawingOrder())) {
+        if (!package->IsPackage())
+            continue;
+        CDrawObject* clone = doc->InsertNewObject();
+        // The number is given once and shared: if it is 57, each clone of this package stores 57
+        // as its source. Zero means none, and NewCloneNumber does not return it.
+        if (CloneNumber(*package) == 0)
+            CloneNumber(*package) = NewCloneNumber();
+        // Only the picture is copied, not the records.
+        clone->Bitmap.Assign(package->Bitmap);
+        clone->BitmapWidth = package->BitmapWidth;
+        clone->BitmapHeight = package->BitmapHeight;
+        clone->ConvertToBitmapObject(package->GetOuterRect().TopLeft());
+        clone->Box = package->Box;
+        clone->ResetBitmapEnvelope();
+        if (clone->GetSubpictureNumber() < 1)
+            clone->SubpicturesOff = 0;
+        clone->BitmapAngle = 0;
+        clone->SetSize(clone->GetOuterWidth(), clone->GetOuterHeight());
+        clone->ObjectName = u"Clone";
+        CloneOfNumber(*clone) = CloneNumber(*package);
+        clones.push_back(clone);
+    }
+    if (clones.empty())
+        return;
+    SaveUndo();
+    // A selection the command worked from gives way to the clones.
+    if (!currentObject)
+        ClearSelectionNoRepaint();
+    ChooseResult(*this, *doc, clones);
+    if (clones.size() == 1)
+        RefreshObject(clones.front());
+    else
+        UpdatePanes();
     DropBackBuffer();
     if (m_hWnd)
         Invalidate(FALSE);
